Chapters of Matroska and MP4 exports drift away from the pictures once the recorder's clock was set back during the recording. The frames behind such a step are moved so that the file goes on, but a chapter still lies at its disk time less the file's start. An event recorded after the step is thus marked at the wrong moment, or at zero. Chapters should lie where the frames of their time lie, in file order. A time that the recording covers twice keeps meaning the first pass. Without such a step, chapter times must stay the same. The chapter list may be stored at the file's end.

The sink has two ideas of where a moment of the disk lies in the file. For frames it is TimeOf, which takes pts less m_start and adds m_shift, and m_shift grows whenever a track steps back by more than kClockSet. For chapters it is AddChapter, which takes the chapter's time less m_start and bounds it at 0. Nothing carries m_shift over to the chapters, so the two agree only as long as m_shift is 0.

The cause is the order of events. The constructor adds all chapters before any frame has arrived, and m_shift only becomes known while frames are written. No formula in the constructor can therefore be right. The chapters have to wait until the last frame has been placed, which means that Finish is the earliest point at which they can be laid down.

A concrete case shows the effect. Let m_start be 100000000, let one track run to 110000000 at steps of 40000, and let its next frame bear 108000000. Its time is 8000000 against a last time of 10000000, so m_shift rises by 2040000 and the frame lands at 10040000. If the recording then goes on to 130000000, the frame of 120000000 lies at 22040000 in the file. A chapter for an event at 120000000 is put at 20000000 today, about two seconds early. With the new lines it gets 22040000, the same place as the frame.

A larger step is worse. If the clock goes from 110000000 back to 95000000 instead, m_shift becomes 15040000, and an event at 97000000 belongs at 12040000. Today its chapter computes to -3000000 and is bounded to 0, so it marks the beginning of the file, where nothing of the event can be seen.

The final value of m_shift alone is not enough to repair this, because events before the step must keep the shift that held then. I therefore keep a list of stretches, each with its shift and the first and last time stamp of its frames. PlaceOf looks for the stretch nearest to a chapter's time and applies that stretch's shift. With several steps back in one recording, each pass of the clock has its own entries, so the same rule covers them.

A new stretch obviously begins when the clock was set back. I also begin one when a frame lies more than kClockSet outside the current stretch, with the shift unchanged. Without that, a stretch with a long gap would claim times at which nothing was recorded. A later pass of the clock through that gap would then lose its chapters to the earlier stretch. It also keeps a single distant frame, such as the first one of a track that has no last time yet, from widening a stretch far beyond its real extent.

Some times remain ambiguous. In the first example the event at 109000000 lies within both passes, and a Chapter carries nothing but its time and title, so there is no way to tell which pass it belongs to. std::min_element returns the first of equal elements, so such a chapter goes to the earlier pass and stays at 9000000, where it is today. I prefer keeping that place to guessing, and the comment on PlaceOf says so.

When the clock was never set back, every stretch has shift 0. Whichever one PlaceOf picks, the result is the time less m_start, bounded at 0, which is exactly the present formula. The same holds when no frame was written at all, because an empty list also gives a shift of 0. Ordinary exports therefore keep their chapter times, including the last chapter's length of one second.

Order needs attention too. ContainerFacts promises its chapters in order, but after the mapping their places may not be in that order any more. In the second example, events at 97000000 and 105000000 come out at 12040000 and 5000000. The present code ends each chapter at the start of the next one, and bounding that end by the chapter's own start would hide the disorder behind a chapter of no length. I sort by place first, with std::stable_sort so that equal places keep their order, and derive the ends afterwards. The chapter at 5000000 then ends at 12040000, and the other one ends at 13040000.

Sorting also means that the bound on the end can go: the next start is never below the current one. Chapter ids are counted as the chapters are appended to the context, so they still begin at 1 and follow the order in the file.

The other question is whether the muxers accept chapters this late. libavformat documents for the chapters field that the mov and mkv muxers can write them in the trailer, provided that nb_chapters is zero when the header is written. That is why the constructor must not add any of them, not even provisionally. Placing them early and correcting the AVChapter entries later is no alternative, since Matroska probably has them written with the header already. AddChapters therefore runs in Finish, directly before av_write_trailer.

This has one visible side effect: a Matroska file probably holds its chapter list behind the frames instead of before them. Players that follow the file's index should find it there, but a reader that only looks at the beginning of the file sees no chapters. I consider that acceptable, because the right places simply are not known any earlier. The constructor's comment currently says that the context carries the chapters, so it has to change as well.

Ownership stays simple. The sink copies facts.chapters into m_chapters, because the facts are only passed to the constructor by reference and may be gone by the time of Finish. The stretches cost three integers each, and only gaps and steps add new ones. The search is linear per chapter, which is cheap next to writing the file.

A test should write one track whose clock steps back by two seconds and read the chapters back from both containers. It should pin an event before the step, one that only the second pass covers, and one that both passes cover, at 5000000, 22040000 and 9000000 for the numbers above, allowing for Matroska's coarser time unit. A second case should use the larger step and check that the chapters come out in file order with matching ends. A third, without any step, should check that the chapter times equal the disk times less the start.

@@ -135,14 +135,30 @@
     return parser->width > 0 && parser->height > 0;
 }
 
+/// Frames that follow each other closely on the disk's clock, all moved alike on their way into the file.
+struct Stretch {
+    int64_t shift = 0; ///< what was added to their times, beside taking the file's start off
+    int64_t first = 0; ///< earliest and latest time stamp, as the disk has them
+    int64_t last = 0;
+
+    /// How far a time stamp of the disk lies outside; 0 when it lies within.
+    int64_t DistanceTo(int64_t time) const { return std::max<int64_t>({first - time, time - last, 0}); }
+};
+
+/// A chapter where the file is to have it.
+struct PlacedChapter {
+    int64_t start = 0; ///< microseconds from the file's beginning
+    std::string title;
+};
+
 class ContainerSink : public Sink {
 public:
     // Sets up a format context for the named container that writes through WritePacket and Seek
-    // into m_file, carrying title, comment, start time and chapters. Streams are added by Add
-    // before Start writes the header.
+    // into m_file, carrying title, comment and start time. Streams are added by Add before Start
+    // writes the header. The chapters wait for Finish, because their places depend on the frames.
     ContainerSink(const std::string& path, const std::string& container, const ContainerFacts& facts,
                   Outputs& outputs)
-        : m_file(outputs.Make(path)), m_start(facts.start) {
+        : m_file(outputs.Make(path)), m_start(facts.start), m_chapters(facts.chapters) {
         av_log_set_level(AV_LOG_FATAL); // what matters comes back as an error
         AVFormatContext* context = nullptr;
         Check(avformat_alloc_output_context2(&context, nullptr, container.c_str(), nullptr));
@@ -155,9 +171,6 @@
         av_dict_set(&context->metadata, "title", facts.title.c_str(), 0);
         av_dict_set(&context->metadata, "comment", facts.comment.c_str(), 0);
         av_dict_set(&context->metadata, "creation_time", facts.startTime.c_str(), 0);
-        for (size_t i = 0; i < facts.chapters.size(); ++i) {
-            AddChapter(facts.chapters, i);
-        }
     }
 
     // Tracks are added before Start, from their first frame, which for video serves as the key
@@ -232,6 +245,9 @@
     // The trailer, the flush and the IO error check all come before Complete, so a file that
     // failed at any point is never completed.
     std::vector<Exported> Finish() override {
+        // Only now is it known where all frames lie. The Matroska and MP4 muxers write chapters with
+        // the trailer when the context had none at the header.
+        AddChapters();
         Check(av_write_trailer(m_context.get()));
         avio_flush(m_context->pb);
         Check(m_context->pb->error);
@@ -270,21 +286,37 @@
         return true;
     }
 
-    void AddChapter(const std::vector<Chapter>& chapters, size_t i) {
+    /// Gives the context all chapters, each where the frames of its time lie.
+    void AddChapters() {
+        std::vector<PlacedChapter> placed;
+        placed.reserve(m_chapters.size());
+        for (const Chapter& chapter : m_chapters) {
+            placed.push_back({PlaceOf(chapter.time), chapter.title});
+        }
+        // Where the clock was set back, the order of the disk's times is not that of the file.
+        std::stable_sort(placed.begin(), placed.end(), [](const PlacedChapter& a, const PlacedChapter& b) {
+            return a.start < b.start;
+        });
+        // Each ends where the next begins, and the last one lasts one second. With start 1000000,
+        // chapters at 3000000 and 5000000 and a clock that was never set back, they span 2000000 to
+        // 4000000 and 4000000 to 5000000.
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const int64_t end =
+                i + 1 < placed.size() ? placed[i + 1].start : placed[i].start + kMicroseconds.den;
+            AddChapter(placed[i], end);
+        }
+    }
+
+    void AddChapter(const PlacedChapter& placed, int64_t end) {
         auto* const chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
         if (chapter == nullptr) {
             throw std::bad_alloc();
         }
-        // Chapters lie relative to the file's start and never before 0. Each ends where the next
-        // begins, and the last one lasts one second. With start 1000000 and chapters at 3000000
-        // and 5000000, they span 2000000 to 4000000 and 4000000 to 5000000.
-        const int64_t start = std::max<int64_t>(chapters[i].time - m_start, 0);
-        chapter->id = static_cast<int64_t>(i) + 1;
+        chapter->id = static_cast<int64_t>(m_context->nb_chapters) + 1;
         chapter->time_base = kMicroseconds;
-        chapter->start = start;
-        chapter->end = i + 1 < chapters.size() ? std::max(chapters[i + 1].time - m_start, start)
-                                               : start + kMicroseconds.den;
-        av_dict_set(&chapter->metadata, "title", chapters[i].title.c_str(), 0);
+        chapter->start = placed.start;
+        chapter->end = end;
+        av_dict_set(&chapter->metadata, "title", placed.title.c_str(), 0);
         // The context holds the chapter list. The list grows by one and the chapter is appended,
         // so avformat_free_context frees it.
         auto** const list = static_cast<AVChapter**>(
@@ -304,10 +336,12 @@
         // A step back larger than kClockSet is taken as the clock being set. With time at 2000000,
         // the track's last at 10000000, m_latest 10000000 and interval 40000, m_shift rises by
         // 8040000 and the frame lands at 10040000.
-        if (m_lastTime[index] != INT64_MIN && time + kClockSet < m_lastTime[index]) {
+        const bool setBack = m_lastTime[index] != INT64_MIN && time + kClockSet < m_lastTime[index];
+        if (setBack) {
             m_shift += m_latest + m_interval[index] - time;
             time = pts - m_start + m_shift;
         }
+        NoteShift(pts, setBack);
         // Frames from before the file's start are placed at 0.
         time = std::max<int64_t>(time, 0);
         // The track's own pace is learnt from its steps forward, capped at kClockSet so that a
@@ -318,6 +352,31 @@
         m_lastTime[index] = time;
         m_latest = std::max(m_latest, time);
         return time;
+    }
+
+    /// Notes that a frame was moved by m_shift, so that PlaceOf can move a chapter of its time alike.
+    void NoteShift(int64_t pts, bool setBack) {
+        // A frame far from those before it begins a stretch of its own, even with the same shift. Times
+        // at which nothing was recorded thus lie in no stretch, and a later pass of the clock may
+        // cover them.
+        if (m_stretches.empty() || setBack || m_stretches.back().DistanceTo(pts) > kClockSet) {
+            m_stretches.push_back({m_shift, pts, pts});
+            return;
+        }
+        Stretch& stretch = m_stretches.back();
+        stretch.first = std::min(stretch.first, pts);
+        stretch.last = std::max(stretch.last, pts);
+    }
+
+    /// Where a time of the disk lies in the file, by the frames nearest to it; never before 0. A time that the
+    /// recording covers twice is taken for the first pass, since nothing tells the two apart.
+    int64_t PlaceOf(int64_t time) const {
+        // Of equally near stretches, min_element returns the first.
+        const auto nearest = std::min_element(
+            m_stretches.begin(), m_stretches.end(),
+            [time](const Stretch& a, const Stretch& b) { return a.DistanceTo(time) < b.DistanceTo(time); });
+        const int64_t shift = nearest == m_stretches.end() ? 0 : nearest->shift;
+        return std::max<int64_t>(time - m_start + shift, 0);
     }
 
     // An exception caught in a callback is rethrown first, so callers see the file's own error
@@ -364,7 +423,11 @@
     // One packet is reused by every Write and never owns the data it points to.
     Packet m_packet{av_packet_alloc()};
     int64_t m_start;
+    // As they were given, on the disk's clock. Finish places them.
+    std::vector<Chapter> m_chapters;
     int64_t m_shift = 0;
+    // What m_shift was for which frames, in the order they were written in.
+    std::vector<Stretch> m_stretches;
     int64_t m_latest = 0;
     // Of each track: where its last frame lies, how long after the one before, and as the container has it.
     std::vector<int64_t> m_lastTime;
